The tests for CzytaniePliku::Czytaj and TIniFile never try a file that exists but is empty. Cover it: an empty file should read successfully as no bytes, even with a limit of 0, and an empty settings file should give defaults and accept writes. Mistaking it for an unreadable file would block saving settings.

The settings check closes with the path nowy.ini, which does not exist yet, and asserts only that Blad() is empty for it. A file that exists with zero bytes is a different case. It has to be opened and read, the read returns nothing, and that result is easily mistaken for a failure. The contract of Czytaj is clear here: it returns false for a name that is no regular file, for a file longer than the limit, or for one that cannot be opened. An empty regular file is none of these, so the call must succeed.

I want to pin this at both levels, because a wrong answer from Czytaj probably reaches the user through TIniFile. Once Blad() is set, the settings file is never written over, so an empty file wrongly reported as unreadable would silently stop settings from being saved. The direct test belongs on its own, since it is about a successful read. The settings part fits beside the nowy.ini check, as both are states of the file that must not count as errors. For creating the files I reuse rzadkiPlik with a size of 0 instead of writing another helper.

For the direct read, I use the limits 0 and MaksymalnyRysunek. Zero bytes are not longer than a limit of 0, so that call must succeed too, and it catches a comparison that is strict by one. The output starts as "poprzednie". After a successful read it must be empty, because leaving the old ten bytes in place would hand the caller content that the file does not hold.

For settings, today's nowy.ini check would still pass if an existing empty file set Blad(). With pusty.ini, reading Klucz with the default 7 must give 7, and writing 8 must return true. A second TIniFile on the same path must then read 8 despite being offered 7, which shows that the value reached the disk and not just memory. Only tests change, and the expectations follow from the documented behaviour of the two interfaces.

@@ -73,6 +73,19 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(CzytaniePliku, PustyPlikWczytanyJakoPusty)
+{
+    QTemporaryDir dir;
+    const QString path = rzadkiPlik(dir, "pusty.xqx", 0);
+    // An empty file fits any limit, 0 included, and reading it replaces the caller's earlier bytes.
+    for (const qint64 limit : { qint64(0), MaksymalnyRysunek }) {
+        QByteArray bytes("poprzednie");
+        QString why;
+        EXPECT_TRUE(CzytaniePliku::Czytaj(path, limit, bytes, &why)) << why.toStdString();
+        EXPECT_TRUE(bytes.isEmpty()) << limit;
+    }
+}
+
 TEST(CzytaniePliku, UstawieniaNieDoOdczytuZostajaNietkniete)
 {
     // Defaults for the run, and the file is never written over.
@@ -92,6 +105,13 @@
     // A settings file that does not exist yet is not an error.
     TIniFile zwykly(dir.filePath("nowy.ini"));
     EXPECT_TRUE(zwykly.Blad().isEmpty());
+    // Nor is an empty one: it gives the defaults and takes writes, which reach the disk.
+    const QString pusty = rzadkiPlik(dir, "pusty.ini", 0);
+    TIniFile pustyIni(pusty);
+    EXPECT_TRUE(pustyIni.Blad().isEmpty()) << pustyIni.Blad().toStdString();
+    EXPECT_EQ(pustyIni.ReadInteger("Sekcja", "Klucz", 7), 7);
+    EXPECT_TRUE(pustyIni.WriteInteger("Sekcja", "Klucz", 8));
+    EXPECT_EQ(TIniFile(pusty).ReadInteger("Sekcja", "Klucz", 7), 8);
 }
 
 } // namespace
